FormatCalendar loses a percent sign whenever the pattern has a '%' before a character that is neither a field code nor another '%'. The pattern "%j %Y" for 2026 comes out as "j 2026", although the contract says that every character outside the field codes stands as it is. Such text should keep its percent sign, so that the result is "%j 2026". The field codes and "%%" must give the same text as today. This matters because a mistyped code now disappears half-way into the output, where it looks like intended text.

FormatCalendar reads the character after a '%' in its switch. For the seven field codes Y, m, d, H, k, M and S it calls append with a value and a width. Everything else reaches the default branch, which pushes only pattern[i]. By then the index has already moved past the '%', so the percent sign is gone. The declaration of the function promises that a field code is replaced, that "%%" gives a percent sign, and that every other character stands as it is. The default branch breaks the last of these promises.

The cause is that one branch serves two different cases. For "%%", copying the second character alone is right, because two percent signs are meant to become one. For an unknown code the same action drops a character that nobody asked to drop. The comment above the branch even describes "%%" as one of the unknown codes, and that is the confusion I want to remove.

Two inputs show the difference. With the year 2026, the pattern "%j %Y" gives "j 2026" under the present lines, because j falls into the default branch. Under the new lines it gives "%j 2026". With hour 9, the pattern "%H% of day" gives "09 of day" today, because the space after the second '%' is treated as an unknown code and copied alone. It becomes "09% of day". In both cases the known codes around the stray percent sign are written as before.

The smallest cure would be a separate case for '%' and a second push_back in the default branch. It would give the same texts, but the switch would then go on mixing two questions: which value a code stands for, and what happens to literal text. I prefer to let FindField answer the first question alone. It returns the value and its width as a Field, or nothing when the character is no field code. The loop then handles literal text in one place, where the rule for the percent sign can be read directly. The price is that the switch moves into the unnamed namespace, which makes the change larger than the fault itself. I accept that because each case becomes one line and the mapping can be compared with the old one at a glance.

I considered rejecting unknown codes instead, for example by returning an empty string. That would contradict the declared behaviour, and it would turn a small slip in a pattern into a missing date. Keeping the characters is milder and also more useful, since "%j" in the output points straight at the mistake in the pattern.

The order of the checks matters for "%%". FindField has no case for '%', so it returns nothing, and the loop reaches the test on code. Because code is '%', the extra push_back is skipped and exactly one percent sign is written. The index has passed both characters, so "%%Y" still yields the literal text "%Y" and not a year. In a pattern such as "%-%d", the hyphen is consumed as the unknown code and the following "%d" is still recognised, so day 2 gives "%-02" where it gives "-02" now.

The callers should not need any change. The time text uses "%d.%m.%Y %k:%M:%S" and the score screen uses "%Y-%m-%d %Hz", and every code in these two patterns is a known one. The Cabrillo log and the shown-text helper pass on a pattern that they receive, so it still has to be checked that none of those patterns relies on the percent sign being dropped. That is improbable, because writing the character without the '%' gives the same text.

A test should pin down "%j %Y" and "%H% of day" with the results above, and "%%" together with "%%Y", so that the two cases cannot merge again. It should also format a time with a single-digit hour through both %H and %k. The width 1 for %k moves with the switch, and hour 9 must still give "09" for the first and "9" for the second.

@@ -11,6 +11,27 @@
 
 // Days from 1 March of year 0 to 30 December 1899, the OLE day 0.
 constexpr long kOleEpochFromEra0 = 693899;  // DayFromCivil(1899, 12, 30)
+
+// One number of a formatted date and the least count of digits it is written with.
+struct Field {
+  int value;
+  int digits;
+};
+
+// Returns the field of `time` that `code` stands for, or nothing when `code` is no field code.
+std::optional<Field> FindField(const CalendarTime& time, char code) {
+  switch (code) {
+    case 'Y': return Field{time.year, 4};
+    case 'm': return Field{time.month, 2};
+    case 'd': return Field{time.day, 2};
+    case 'H': return Field{time.hour, 2};
+    // A width of 1 pads nothing, so hour 9 gives "9" and hour 19 gives "19".
+    case 'k': return Field{time.hour, 1};
+    case 'M': return Field{time.minute, 2};
+    case 'S': return Field{time.second, 2};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -92,34 +113,15 @@
       text.push_back(pattern[i]);
       continue;
     }
-    switch (pattern[++i]) {
-      case 'Y':
-        append(time.year, 4);
-        break;
-      case 'm':
-        append(time.month, 2);
-        break;
-      case 'd':
-        append(time.day, 2);
-        break;
-      case 'H':
-        append(time.hour, 2);
-        break;
-      case 'k':
-        // A width of 1 pads nothing, so hour 9 gives "9" and hour 19 gives "19".
-        append(time.hour, 1);
-        break;
-      case 'M':
-        append(time.minute, 2);
-        break;
-      case 'S':
-        append(time.second, 2);
-        break;
-      // Any unknown code, including "%%", yields the character after the '%'.
-      default:
-        text.push_back(pattern[i]);
-        break;
+    const char code = pattern[++i];
+    if (const std::optional<Field> field = FindField(time, code)) {
+      append(field->value, field->digits);
+      continue;
     }
+    // "%%" yields one percent sign. Before any other character that is no field code, the '%' is
+    // ordinary text and is kept.
+    if (code != '%') text.push_back('%');
+    text.push_back(code);
   }
   return text;
 }
